The output file tests miss two documented failure behaviours. They do not check that a failed commit at verbosity 0 stays silent yet still counts towards the exit status, or that opening an output over a directory is refused with its message. Cover both, because a regression would mislead users.

The failed commit is checked here only with its message: `commit_output_file` returns 1, standard error holds "Error: Unable to write file" with the name and "(Input/output error)", and `run_exit_status()` is 2. The header also promises that the line is left out when verbosity is 0, while every failure is still noted. With no message, the exit status is the main sign that a page was not written, so a quiet mode that skipped the noting along with the printing would go unnoticed. The regular-file test that follows is about input, yet `open_output_file` has its own rule for a name that is there but is not a regular file or symbolic link.

I put the quiet commit directly after the loud one, ahead of the `read_file` and `dir_entries` checks. Those two checks then cover both failures: the previous text must survive, and `page.html` must be the single entry. The status is already 2 at that point, so I call `reset_run_status()` first; otherwise the second expectation of 2 would prove nothing. A full `reset_process_state()` would also work, but it resets far more than this case needs.

For the refusal I make a directory under the output name itself instead of passing the test's own directory. A temporary is created beside its target, so a stray one would land where `dir_entries(dir.path)` sees it. Removing the directory at the end succeeds only if it is still there and empty, and it spares the test from relying on how the temporary directory is cleaned up. I do not assert an exit status after the refused open: the header leaves the report of a failed open to the caller, and whether the open itself notes the failure still has to be checked.

With `failed` set to 1 and verbosity 0, the commit must return 1, capture an empty string and leave status 2; at present the same failure is pinned only with the full error line. With a directory named `page.html`, the open must return 1 and print "Error: Not a regular file: " followed by that path and a newline. Both expectations follow from the documented contract, so the program itself needs no change.

@@ -85,8 +85,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error: Unable to write file " + name + " (Input/output error)\n");
     EXPECT_EQ(run_exit_status(), 2);
+
+    // The same at verbosity 0: nothing is printed, but the failure still counts. The status is
+    // cleared first so that the 2 expected below must come from this commit.
+    reset_run_status();
+    settings.verbosity = 0;
+    ASSERT_EQ(open_output_file(&f, name.c_str(), 0), 0);
+    f.failed = 1;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(commit_output_file(&f), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(run_exit_status(), 2);
     EXPECT_EQ(read_file(name), "previous\n");
     EXPECT_EQ(dir_entries(dir.path), std::vector<std::string>{"page.html"});
+}
+
+TEST_F(OutputFile, OutputOverADirectoryIsRefused)
+{
+    ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
+    output_file f;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(open_output_file(&f, name.c_str(), 0), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Not a regular file: " + name + "\n");
+    // No temporary stays beside the directory, and the directory is still there and empty.
+    EXPECT_EQ(dir_entries(dir.path), std::vector<std::string>{"page.html"});
+    EXPECT_EQ(remove(name.c_str()), 0);
 }
 
 TEST_F(OutputFile, InputThatIsNotARegularFileIsRefused)
